PendingMessagesAreProcessedAtOnce, and the due-timer case of WhatIsDueIsProcessedAtTheNextCallAfterManyCalls, can pass without the pending check working. ProcessPendingMessages also processes the queue once 1 ms has passed since the last processing. The first test does not control that interval, and the second sleeps 5 ms before its call. A regression that stops noticing waiting messages or due timers could therefore go unseen. Please make these tests exercise a queued call, a zero timer and a timer that has just become due within that millisecond. They must stay reliable on a busy machine, and the existing sleeping case should remain.

ProcessPendingMessages has two independent reasons to process: MessagesPending() is true, or 1 ms has passed since the last processing through this interface. A test that wants to prove the first reason has to make its call before the second one applies. Two of the present checks do not ensure that, so they can succeed for the wrong reason.

In PendingMessagesAreProcessedAtOnce, the test drains, posts a queued call, calls ProcessPendingMessages once and expects fired to be 1. Nothing there establishes when the queue was last processed. Drain probably processes only while something is pending, so on an idle queue the last processing may lie well in the past. Suppose it was 4 ms ago and the pending check wrongly answered false. The 1 ms rule would still process the queue, fired would be 1, and the test would pass.

The timer case in the test with many calls has the same defect in a plainer form. It starts later with 2 ms and then sleeps for 5 ms before the single ProcessPendingMessages call. By then the 1 ms rule applies whatever the state of the timer, so a pending check that overlooked due timers would still give before + 1. The sleeping case is still a valid statement about the interface, so I keep it, with a comment saying what it does and does not separate.

The remedy is to process explicitly with ProcessMessages, make something wait, call ProcessPendingMessages once and measure the whole stretch with steady_clock. I take the start time before ProcessMessages and the end time after ProcessPendingMessages. The measured time is therefore never shorter than the interval that the 1 ms rule looks at, and a result under 1 ms means that only the pending check can have caused the processing. With the broken check from before, and a queued call made 0.05 ms after the processing, fired stays at before and the expectation fails. With a working check it becomes before + 1.

A timer needs more care, because a timer of 1 ms or more that is started after the processing cannot become due within the same millisecond. It has to be running already when the processing happens. I start later with 3 ms, wait until 2.6 ms after the start, process, and wait until 3.3 ms before making the call. The timer is then 0.3 ms past due, while only about 0.7 ms have gone by since the processing. I wait by spinning on the clock instead of using QThread::msleep, because a sleep can easily overrun a window this small.

The scheduler can still spoil an attempt in two ways. The thread may be held up so that the call comes after 1 ms, or so that the timer is already due at the explicit ProcessMessages and fires there. In both cases the count has still gone up by exactly one once the ProcessPendingMessages call returns, so the expectation holds in every attempt. Such an attempt merely fails to tell the two reasons apart. I therefore note whether the count was still unchanged after the explicit processing, and try up to 20 times until an attempt is both untaken at that point and shorter than 1 ms.

I considered asserting that one attempt does meet those conditions, but that would make the result depend on the load of the machine instead of on the code. On a machine where none of the 20 attempts is fast enough, the check is only as strong as it is today. Asking MessagesPending() directly would avoid the timing altogether, but it would say nothing about whether ProcessPendingMessages acts on the answer, which is what these two tests are about.

The first test should cover the queued call, a zero timer and the due timer, since each has to be noticed without help from the 1 ms rule. The test with many calls should repeat the due timer after its loop, because by then the counter's bound of the clock may be calibrated and the timer may be judged differently. Its existing cases and their expectations stay as they are. No further include should be needed, as the clock and std::function are already in use here.

@@ -38,6 +38,48 @@
         }
     }
 };
+
+// Busy until `end`: a sleep could overrun the 1 ms that matters below.
+void SpinUntil(std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Arms, processes, makes something wait and lets one call take it: `fired`
+// goes up by one. Once 1 ms has passed any call processes, so this is tried
+// again until the call came sooner and only the pending test can have let
+// it process.
+void ExpectTakenAtOnce(const char* what, const int& fired, const std::function<void()>& arm,
+                       const std::function<void()>& make)
+{
+    for (int i = 0; i < 20; ++i) {
+        const int before = fired;
+        arm();
+        const auto start = std::chrono::steady_clock::now();
+        plat::ProcessMessages();
+        const bool untaken = fired == before;
+        make();
+        plat::ProcessPendingMessages();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(fired, before + 1) << what;
+        if (untaken && took < std::chrono::milliseconds(1))
+            return;
+    }
+}
+
+// The same for a 3 ms timer that becomes due just after the processing.
+void ExpectDueTimerTakenAtOnce(Minuteries& m)
+{
+    std::chrono::steady_clock::time_point started;
+    ExpectTakenAtOnce("a timer that became due", m.fired,
+        [&] {
+            m.later.start(3);
+            started = std::chrono::steady_clock::now();
+            SpinUntil(started + std::chrono::microseconds(2600));
+        },
+        [&] { SpinUntil(started + std::chrono::microseconds(3300)); });
+}
 
 TEST(Messages, WhatWaitsIsPendingUntilProcessed)
 {
@@ -166,10 +208,12 @@
 TEST(Messages, PendingMessagesAreProcessedAtOnce)
 {
     Drain();
-    int fired = 0;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++fired; }, Qt::QueuedConnection);
-    plat::ProcessPendingMessages();
-    EXPECT_EQ(fired, 1);
+    Minuteries m;
+    ExpectTakenAtOnce("a queued call", m.fired, [] {}, [&] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++m.fired; }, Qt::QueuedConnection);
+    });
+    ExpectTakenAtOnce("a zero timer", m.fired, [] {}, [&] { m.zero.start(0); });
+    ExpectDueTimerTakenAtOnce(m);
 }
 
 // After many calls (the counter's bound of the clock calibrated by then,
@@ -189,6 +233,7 @@
     QTimer& later = m.later;
     const std::function<void()> cases[] = {
         [&] { zero.start(0); },
+        // Sleeps past the 1 ms, when any call processes; within it: see below.
         [&] { later.start(2); QThread::msleep(5); },
         [&] { QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++fired; }, Qt::QueuedConnection); },
     };
@@ -202,6 +247,8 @@
         EXPECT_EQ(fired, before + 1) << "case " << expected;
         ++expected;
     }
+    // A due timer again, now before the 1 ms alone would have it processed.
+    ExpectDueTimerTakenAtOnce(m);
 }
 
 } // namespace
